Entering the factory service code can fail without any sign. If the background process cannot be created, the program still marks factory mode and ends, although no factory program will follow. In that case it should stay running, leave factory mode unset, print the reason and show an error on the screen before returning to idle. If the factory program itself cannot be executed, a console line should say so.

StartFactoryMode tests the result of fork only for 0, which is the child. A result of -1 skips the child block and is treated like a successful parent: the marker is wiped, g_factoryMode becomes 1 and UI_System__Quit is called. The unit then loses its running program, and no process exists to start the factory test. The child has a quieter version of the same problem: if execv returns, the child leaves with status 127 and prints nothing.

Take a fork that fails with EAGAIN, so pid is -1. At present the program sets g_factoryMode to 1 and quits. With the new lines, perror writes "FactoryMode fork Error!!" and the system's text for EAGAIN to stderr, the marker is wiped, the screen shows "Factory start error" for up to 5 seconds, and the function returns before g_factoryMode is set or the quit is requested. As a second example, suppose the Factory file is missing and execv returns -1. The child still ends with status 127, but it first writes "FactoryMode execv Error!!" to stderr.

For the screen I reuse the sequence ShowVersion already has: refresh, one text in the third line, font size 22, a wait of 5000 ms that a quit can cut short, then hide and idle. Moving that sequence into a helper that takes the text keeps both messages consistent and avoids a second copy of the calls. ShowVersion still formats the same version text and makes the same calls in the same order, including the doubled CARD_IdleShow. I considered checking before the fork that the factory file is executable, but that would change when the program quits, whereas the child can report the actual execv failure itself.

Some ordering matters. The perror call comes before Secrets_Wipe, because any later call may overwrite errno. The wipe stays on the common path ahead of the new return, so the marker does not remain in memory during the 5-second message. In the child, perror is not an option because only async-signal-safe calls are allowed there, so a fixed text goes out through write, and a failure of that write is ignored. By that point the parent has normally asked to quit, so a console line is the practical place for the message. The comment above StartFactoryMode says that the program then ends, and it needs to mention the exception.

A test should force fork to fail, probably by interposing it, and check that MainProc_FactoryMode still returns 0, that no quit is requested and that the idle screen comes back. A second test can run the child against a root without the Factory file and look for the execv line on stderr together with exit status 127. A successful fork must still set the flag and quit, and the version screen should be checked for unchanged text.

@@ -175,9 +175,9 @@
     return SameLeading(entry, code.value, n);
 }
 
-void ShowVersion() {
-    char text[32];
-    std::snprintf(text, sizeof text, kTextVersion, kSoftwareVersion);
+// Shows one text in the third line for 5 s (less when a quit is asked), then
+// the idle screen again.
+void ShowServiceText(const char* text) {
     CARD_MsgRefresh();
     CARD_ShowLines(nullptr, nullptr, text, nullptr, nullptr, nullptr);
     UI_System__SetFontSize(22);
@@ -185,6 +185,12 @@
     CARD_MsgHide();
     CARD_IdleShow();
     CARD_IdleShow();
+}
+
+void ShowVersion() {
+    char text[32];
+    std::snprintf(text, sizeof text, kTextVersion, kSoftwareVersion);
+    ShowServiceText(text);
 }
 
 // Erase: the key files (everything named *.* in the key folder except the
@@ -214,7 +220,9 @@
 
 // Factory mode: a background process waits 5 s, sets the card-module line
 // to 115200 8N1, writes the factory marker line and starts the factory test
-// program (argument vector, no shell). The program then ends.
+// program (argument vector, no shell). The program then ends. When the
+// background process cannot be made, the program shows an error and goes on
+// running outside factory mode.
 void StartFactoryMode() {
     UTIL_Trace(0, "Run FactoryMode.\n");
     SecretBuffer<16> code("SERVICE_CODE_FACTORY");
@@ -256,10 +264,21 @@
         // no shell, no argument is interpreted.
         char* const argv[] = {arg0, arg1, nullptr};
         ::execv(factory.c_str(), argv);
+        // Reached only when execv failed; write is async-signal-safe, stdio is not.
+        static constexpr char kExecError[] = "FactoryMode execv Error!!\n";
+        if (::write(STDERR_FILENO, kExecError, sizeof kExecError - 1) < 0) {}
         ::_exit(127);
     }
-    // The parent wipes its copy of the marker; the child has its own from the fork.
+    // Printed before anything else, while errno still holds the reason.
+    if (pid < 0) std::perror("FactoryMode fork Error!!");
+    // This process wipes its copy of the marker; a child has its own from the fork.
     Secrets_Wipe(marker, sizeof marker);
+    if (pid < 0) {
+        // Without a child nothing would start the factory program after a quit, so this program
+        // stays.
+        ShowServiceText("Factory start error");
+        return;
+    }
     g_factoryMode = 1;
     UI_System__Quit();
 }
